The link cycle tests damage the store file by patching raw bytes, and the arithmetic that finds a page in the file is spelled out again at every spot, with bare numbers such as 2, 6 and 10 for the fields inside the page. A wrong offset here would quietly damage something other than intended, and a reader cannot easily tell which field is being hit. Please have the page position worked out in one place and make each damaged field recognisable by name. The bytes written and all existing checks must stay the same.

Both tests in this fixture work by damaging a plain store file, and the damage is all done by hand. Link builds a four-byte vector, stores the target page number in it and writes it at kPagesOffset plus the page number times kPageSize, plus kPageHeaderSize, plus 6 or 2. The blob test repeats the same page arithmetic four times: twice to cut a piece out of FileBytes and twice to call WriteBytes. It also repeats the step of sizing a vector and filling it with StoreLE.

The repetition matters because these offsets decide what the test tests. If one of the expressions were off by a few bytes, the store would still be damaged, but not as the test comment describes. The bare numbers make such a slip hard to notice. The length goes to kPageHeaderSize + 2 + 6, while the next link of a blob page is found at 10 from the start of the page, with no kPageHeaderSize. Nothing in the code says that the second form is deliberate.

I want one function that turns a page number and a position within the page into a file offset, and two small member templates on top of it, one reading a fixed-width value and one writing it. Positions have to count from the start of the page, header included. Counting from the data area would suit the B-tree links and the blob length, but the next link at 10 is expressed from the page start and would then need a subtraction. Callers that mean the data area add kPageHeaderSize, as they do today.

For the index pages the names already exist: BTreePage declares kPrevPage as 2 and kNextPage as 6, both relative to the data area. Link can therefore take the field's offset instead of a bool. That also improves the call sites, where Link(leaves[1], false, leaves[2]) makes the reader remember what false stands for. For the blob pages I know of no such public constants, so I name the three positions at the top of the file. An alternative is to do the damage through PageManager, but that goes through a transaction and a commit, whereas these tests want bytes changed behind the engine's back.

Two examples confirm that the positions do not move. kPagesOffset is 380, so page 5 begins at 380 + 5 * 4096 = 20860. Setting its next link writes at 20860 + kPageHeaderSize + 6 now, and kNextPage gives the same 6 afterwards. For a blob whose first page is 9, the page begins at 37244. Its next link is read at 37254 now, through a 40-byte substring and an offset of 10, and afterwards through a four-byte substring that starts at 37254. The damaged length is still uint64_t(1) << 40, stored in eight bytes at kPageHeaderSize + 8 within the page.

The value types need some care. Today the links are cast to int32_t before being stored, because an absent neighbour is -1. The tests only ever store real page numbers, and a uint32_t has the same four little-endian bytes as the cast value, so I can write uint32_t and drop the casts. Reading the second page as uint32_t is equivalent for any real page number. The test relies on the first page having a successor both before and after; the three-page minimum and the memo of 3 * kPageSize characters make that all but certain. The marker compared with -1 must stay an int16_t, since an unsigned read would never match. I spell out the template argument at each use so that the width in the file is explicit and not deduced from an expression.

The order of operations in the blob test stays as it is: find the first page, assert that one was found, damage the length, read the second page number, then point the second page back to the first. If several pages carried the marker, the loop would still keep the last one.

No new test case is needed, because the two existing tests pin the behaviour down. The expected codes kIndexIntegrity and kCannotFindBlobField depend on the damage landing in the right fields, and I leave those expectations alone. What remains worth checking is that kPageHeaderSize is usable in a constant expression, which it probably is given its name and use.

@@ -17,6 +17,12 @@
 constexpr char kPath[] = "/cycle.abs";
 constexpr int kRecords = 1500;
 constexpr uint32_t kPageSize = 4096;
+
+// Positions of the damaged fields, counted from the start of the page: the link to the next page of a
+// blob's chain, the blob header (an int16 of -1 marks a blob's first page) and the length in it.
+constexpr uint32_t kPageNextLink = 10;
+constexpr uint32_t kBlobHeader = kPageHeaderSize + 2;
+constexpr uint32_t kBlobLength = kBlobHeader + 6;
 
 TableSchema NumbersSchema() {
     TableSchema schema;
@@ -62,11 +68,27 @@
         return leaves;
     }
 
-    // Sets a B-tree page's previous or next link in the (plain) store file.
-    void Link(uint32_t pageNo, bool next, uint32_t to) {
-        std::vector<uint8_t> bytes(4);
-        StoreLE<int32_t>(bytes.data(), static_cast<int32_t>(to));
-        WriteBytes(kPath, kPagesOffset + uint64_t(pageNo) * kPageSize + kPageHeaderSize + (next ? 6 : 2), bytes);
+    // The place in the store file of a position counted from the start of a page.
+    static uint64_t FileOffset(uint32_t pageNo, uint64_t at) {
+        return kPagesOffset + uint64_t(pageNo) * kPageSize + at;
+    }
+
+    // Reads and writes one field of a page in the (plain) store file, behind the engine's back.
+    template <typename T>
+    T ReadField(uint32_t pageNo, uint64_t at) {
+        const std::string bytes = FileBytes(kPath).substr(FileOffset(pageNo, at), sizeof(T));
+        return LoadLE<T>(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    template <typename T>
+    void WriteField(uint32_t pageNo, uint64_t at, T value) {
+        std::vector<uint8_t> bytes(sizeof(T));
+        StoreLE<T>(bytes.data(), value);
+        WriteBytes(kPath, FileOffset(pageNo, at), bytes);
+    }
+
+    // Sets a link of a B-tree page: BTreePage::kPrevPage or BTreePage::kNextPage.
+    void Link(uint32_t pageNo, size_t link, uint32_t to) {
+        WriteField<uint32_t>(pageNo, kPageHeaderSize + link, to);
     }
 
     TABSDatabase* m_database = nullptr;
@@ -95,8 +117,8 @@
     ASSERT_GE(leaves.size(), 4u);
     // Backwards from the third leaf: the second, then the third again. Forwards from the third: the
     // second again.
-    Link(leaves[1], false, leaves[2]);
-    Link(leaves[2], true, leaves[1]);
+    Link(leaves[1], BTreePage::kPrevPage, leaves[2]);
+    Link(leaves[2], BTreePage::kNextPage, leaves[1]);
     {
         std::shared_ptr<Store> store = OpenStore(kPath);
         std::shared_ptr<StoredTable> table = store->OpenTable("T");
@@ -129,18 +151,12 @@
     ASSERT_GE(blobPages.size(), 3u);
     uint32_t first = 0;
     for (uint32_t p : blobPages) {
-        const std::string bytes = FileBytes(kPath).substr(kPagesOffset + uint64_t(p) * kPageSize, kPageSize);
-        if (LoadLE<int16_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + kPageHeaderSize + 2) == -1) first = p;
+        if (ReadField<int16_t>(p, kBlobHeader) == -1) first = p;
     }
     ASSERT_NE(first, 0u);
-    std::vector<uint8_t> length(8);
-    StoreLE<uint64_t>(length.data(), uint64_t(1) << 40);
-    WriteBytes(kPath, kPagesOffset + uint64_t(first) * kPageSize + kPageHeaderSize + 2 + 6, length);
-    const std::string firstHeader = FileBytes(kPath).substr(kPagesOffset + uint64_t(first) * kPageSize, 40);
-    const int32_t second = LoadLE<int32_t>(reinterpret_cast<const uint8_t*>(firstHeader.data()) + 10);
-    std::vector<uint8_t> back(4);
-    StoreLE<int32_t>(back.data(), static_cast<int32_t>(first));
-    WriteBytes(kPath, kPagesOffset + uint64_t(second) * kPageSize + 10, back);
+    WriteField<uint64_t>(first, kBlobLength, uint64_t(1) << 40);
+    const uint32_t second = ReadField<uint32_t>(first, kPageNextLink);
+    WriteField<uint32_t>(second, kPageNextLink, first);
 
     std::shared_ptr<Store> store = OpenStore(kPath);
     std::shared_ptr<StoredTable> table = store->OpenTable("T");
